SyncOutlines, DesktopFromHandheld and HandheldFromDesktop each write out the same frame around their own steps. That frame creates the two tables, publishes them, catches exceptions, releases the tables in a fixed order and converts the result. A correction to any part of it has to be made three times, and a missed copy would make one driver fail or clean up differently from the others. The frame should exist in one place, leaving each driver with its own reading and writing steps. Return codes, log messages, step order and the order of cleanup must stay as they are.

The three drivers, SyncOutlines, DesktopFromHandheld and HandheldFromDesktop, differ only in the middle. Each one begins by making a desktop table with side 0 and a handheld table with side 1, sets result to 0, opens a block with a CCurrentTablesScope and enters a try block. Each one ends with the same catch (...) that calls LogFailure(desktopPath), the same two resets and the same return through ToSyncResult. The part that tells a reader what a driver does sits between two identical pieces of text.

The repetition matters because the frame carries rules that are easy to break in a single copy. The tables are created before the try block, so an exception from their construction is not turned into a code. The handheld is released before the desktop, and both go while CCurrentTablesScope is still alive. Conversion to the public result comes last. None of the three copies explains these choices, so somebody who adjusts one driver has little to warn them that two others must follow.

I want one function template, RunWithTables, next to CCurrentTablesScope in the unnamed namespace, because that class is the main thing it uses. It takes the two side names, a callable with the steps of the driver, and a callable for the failure case. It makes the tables, publishes them, runs the steps inside the try block, releases the tables and returns ToSyncResult(result). Each driver then becomes a single call whose first lambda holds the steps it already has.

The failure callable needs a reason, since all three drivers pass the same thing, a lambda around LogFailure(desktopPath). LogFailure is a private member of CTarvikSyncApp, so a free function cannot call it, while a lambda written inside a member function can. Making the template a member, or LogFailure public, would alter the class declaration for a matter internal to the implementation. Three one-line lambdas are a smaller price than that, and they keep desktopPath out of the shared function as well.

The place where onFailure runs is important. LogFailure finds out what went wrong by rethrowing the current exception, which works only while that exception is being handled. RunWithTables therefore calls onFailure() directly inside its catch (...) block, and the extra lambda in between changes nothing, because the exception stays current throughout the call. I state this in the comment above the template, so that nobody later moves the call behind the catch block, where the rethrow would end the process.

I also consider letting destructors do the cleanup, without the two reset calls. With the tables declared first and the scope after them, the scope would be destroyed first, and the pointers would be withdrawn before the tables go. That is a different order from today's. Whether a table destructor looks at the current pointers still has to be checked, and this change does not need the answer if it keeps the order. So the inner block and both resets move over as they stand, with a short comment on the order.

Another option is to go further and fold the two one-way drivers into one function with a direction argument. They do resemble each other, but the source, the path in the failedToRead message and the replace method all swap. A direction flag would put that choice into several expressions and make each copy harder to read. Keeping the two sets of steps written out, and sharing only what is truly identical, seems the better trade.

The step lambdas take plain COutlineTable pointers named desktop and handheld instead of references. The existing statements use desktop-> and handheld-> and pass *handheld and *desktop to MergeOutlines and the replace methods, so with pointers they can stay exactly as they are. That makes it easy to confirm that no step has been reordered. It also expresses the ownership correctly, since the unique_ptr objects remain in RunWithTables and the steps only borrow the tables.

As an ordinary case, take MergeOutlines returning 5 in SyncOutlines. Today result becomes 5, the tables are released and ToSyncResult(5) gives -1, since a positive cause is reported as -1. With the shared frame, the lambda returns 5, RunWithTables stores it in its own result, releases the tables in the same order and returns ToSyncResult(5), again -1. A merge that returns 0 gives 0 in both forms, and a code that is already negative takes the same route too.

For the exception case, suppose ReplaceSecondOutline throws a CSyncError while DesktopFromHandheld runs. Today the catch block sets result to LogFailure(desktopPath), which is -1, and the driver returns -1 once the tables are gone. In the new form the exception leaves the steps lambda and reaches the catch block in RunWithTables, where onFailure() calls LogFailure with the same desktopPath and again yields -1. If the failure handler itself throws, the exception leaves through the scope in both forms, so the current pointers are still withdrawn.

Each steps lambda declares its own result, starting at 0, and returns it at the end. This keeps the chain in SyncOutlines, where result holds the first code other than 0, untouched. All captures are by reference, which is safe because both lambdas are called before RunWithTables returns and are not stored anywhere. Nothing changes in the signatures of the drivers, so the exported entry points that call them need no attention.

The existing driver tests already compare the one-way copies with 0 and -1 and expect GetCurrentDesktopTable() to be null afterwards, which covers much of the shared frame. A further test would be most useful if it checked the same two facts for every driver after a failure: the return value is negative, and both current-table pointers are null. A later change to RunWithTables would then be caught whichever driver it disturbs. No test should need a new expectation, because the behaviour is meant to be identical.

@@ -42,6 +42,29 @@
     CCurrentTablesScope(const CCurrentTablesScope&) = delete;
     CCurrentTablesScope& operator=(const CCurrentTablesScope&) = delete;
 };
+
+// The frame of every driver: runs its steps on a new, published table per side and returns the
+// driver's result. onFailure is called inside the catch block, so it can rethrow the exception.
+template <class Steps, class FailureHandler>
+int RunWithTables(const std::string& desktopName, const std::string& handheldName, Steps steps,
+                  FailureHandler onFailure)
+{
+    auto desktop = std::make_unique<COutlineTable>(desktopName, 0);
+    auto handheld = std::make_unique<COutlineTable>(handheldName, 1);
+    int result = 0;
+    {
+        CCurrentTablesScope scope(desktop.get(), handheld.get());
+        try {
+            result = steps(desktop.get(), handheld.get());
+        } catch (...) {
+            result = onFailure();
+        }
+        // Released while still published, the handheld first.
+        handheld.reset();
+        desktop.reset();
+    }
+    return ToSyncResult(result);
+}
 
 }  // namespace
 
@@ -201,12 +224,10 @@
 
 int CTarvikSyncApp::SyncOutlines(const std::string& desktopPath, const std::string& handheldPath)
 {
-    auto desktop = std::make_unique<COutlineTable>(desktopName, 0);
-    auto handheld = std::make_unique<COutlineTable>(handheldName, 1);
-    int result = 0;
-    {
-        CCurrentTablesScope scope(desktop.get(), handheld.get());
-        try {
+    return RunWithTables(
+        desktopName, handheldName,
+        [&](COutlineTable* desktop, COutlineTable* handheld) {
+            int result = 0;
             // Each step runs only when those before it returned 0, and result keeps the first
             // other code. The merge, which writes both files, starts only when both sides are read
             // and their records built.
@@ -220,23 +241,17 @@
                 LogMessageArg(SyncStringId::failedToRead, handheldPath, 0);
             else
                 result = MergeOutlines(*handheld, *desktop);
-        } catch (...) {
-            result = LogFailure(desktopPath);
-        }
-        handheld.reset();
-        desktop.reset();
-    }
-    return ToSyncResult(result);
+            return result;
+        },
+        [&] { return LogFailure(desktopPath); });
 }
 
 int CTarvikSyncApp::DesktopFromHandheld(const std::string& desktopPath, const std::string& handheldPath)
 {
-    auto desktop = std::make_unique<COutlineTable>(desktopName, 0);
-    auto handheld = std::make_unique<COutlineTable>(handheldName, 1);
-    int result = 0;
-    {
-        CCurrentTablesScope scope(desktop.get(), handheld.get());
-        try {
+    return RunWithTables(
+        desktopName, handheldName,
+        [&](COutlineTable* desktop, COutlineTable* handheld) {
+            int result = 0;
             // The source is read and built first; if that fails, the target is neither read nor
             // overwritten.
             result = handheld->ReadOutlineFile(handheldPath);
@@ -248,23 +263,17 @@
                 desktop->ReadOutlineFile(desktopPath);  // a missing or unreadable desktop file is replaced
                 result = ReplaceSecondOutline(*handheld, *desktop);
             }
-        } catch (...) {
-            result = LogFailure(desktopPath);
-        }
-        handheld.reset();
-        desktop.reset();
-    }
-    return ToSyncResult(result);
+            return result;
+        },
+        [&] { return LogFailure(desktopPath); });
 }
 
 int CTarvikSyncApp::HandheldFromDesktop(const std::string& desktopPath, const std::string& handheldPath)
 {
-    auto desktop = std::make_unique<COutlineTable>(desktopName, 0);
-    auto handheld = std::make_unique<COutlineTable>(handheldName, 1);
-    int result = 0;
-    {
-        CCurrentTablesScope scope(desktop.get(), handheld.get());
-        try {
+    return RunWithTables(
+        desktopName, handheldName,
+        [&](COutlineTable* desktop, COutlineTable* handheld) {
+            int result = 0;
             result = desktop->ReadOutlineFile(desktopPath);
             if (result == 0)
                 result = desktop->BuildRecords();
@@ -276,13 +285,9 @@
                 handheld->ReadOutlineFile(handheldPath);
                 result = ReplaceFirstOutline(*handheld, *desktop);
             }
-        } catch (...) {
-            result = LogFailure(desktopPath);
-        }
-        handheld.reset();
-        desktop.reset();
-    }
-    return ToSyncResult(result);
+            return result;
+        },
+        [&] { return LogFailure(desktopPath); });
 }
 
 int CTarvikSyncApp::LogFailure(const std::string& desktopPath)
